The server-painted selection test drags in a single pattern: from the top-left corner down and right, then back towards the press point. Users also drag up and left, turn a wide selection into a tall one, or sweep past the point where they pressed. In those cases the area to dim again and the area to reveal differ, and a leftover strip or stale border would go unnoticed. Please cover these drags on both the 1x and the 2x screen, keeping the existing cases, and have a failure say which selection was expected on screen.

The test has two data rows, "1x" and "2x", and the `screen` index is the only thing that differs between them. The drag itself is written into the body: press at (100, 100), move to (300, 220), move to (150, 130), then Escape. After each move and after Escape `shows` compares the screen with the picture that the selection should give.

That drag is the easiest one for incremental painting. The press point is the top-left corner throughout, and the second selection lies wholly inside the first. So the test checks that a selection can appear and that it can shrink towards its top-left corner. It does not check a selection that grows after the first move, or one whose top or left edge moves.

This matters because the view repaints differences: its header describes showing the change from the selection before to the current one. A mistake in such a difference leaves a strip undimmed or a piece of old border on the screen, and it probably depends on which edges moved. The present moves only ever bring in the right and bottom edges, so a mistake tied to the other two edges would pass.

I want the drag to be data, next to `screen`. Two more columns are enough: the press point, and the list of points the pointer moves to afterwards. The existing rows keep their tags "1x" and "2x" and carry the drag that is now in the body, so nothing checked today is lost and anyone who runs a row by its tag still finds it.

Four more drags seem worth having. One goes up and left and one goes up and right, so that the press point becomes a different corner. One goes from a wide rectangle to a tall one, so that neither selection contains the other, and a single move must both dim and reveal. The last crosses the press point, so that the old and new selections meet only at a corner or along an edge, where their borders overlap. I run each of them at both ratios, because the border and the selection are scaled to device pixels and a rounding slip could show at one ratio only.

The expected rectangles could also be columns, but then each move would need its result written out by hand next to it, and a typing error would look like a painting bug. I would rather derive the rectangle from the press point and the current point with a small helper. The program has `rectFromPoints`, which does the same for the drag, but using it here would let a mistake in it appear on both sides of the comparison and cancel out. The helper takes the smaller coordinate on each axis as the origin and the absolute difference as the size.

For the existing drag the helper must give exactly the rectangles that are literals today. From (100, 100) to (300, 220) it gives 200 x 120 at (100, 100), and from (100, 100) to (150, 130) it gives 50 x 30 at (100, 100). Both equal the present arguments of `shows`, so the "1x" and "2x" rows keep comparing the same pictures.

For the drag up and left, the press is at (300, 220). The first move to (100, 100) gives the same 200 x 120 rectangle at (100, 100), but the second move to (250, 190) gives 50 x 30 at (250, 190), so the top and left edges are the ones that move. The present lines have no way to express this. For the crossing drag, the press at (200, 160) gives 100 x 60 at (100, 100), then 100 x 60 at (200, 160), and finally 50 x 30 at (150, 160), which lies below and to the left of the press point.

I keep all points within the 100 to 300 and 100 to 220 ranges that the present drag already uses. They therefore lie on both screens without my assuming anything about the size of either. It also keeps selections away from the screen edge, where half of the border would fall outside the window; that is a separate question from drag direction. The smallest rectangle side is 30 logical pixels, so the inside of the border never collapses.

Once the moves run in a loop, one `QVERIFY2` line reports for every step of every drag. Today the line number tells the two moves apart; in a loop it no longer would. The text from `compare` gives a pixel and two colours, but not the selection that was wanted. So `shows` should put the selection in front of that text, for instance "selection 50x30 at (250, 190): " followed by the difference, or "no selection: " for the plain dimmed screen. The rectangle is in logical pixels, like the points in the data, while the pixel from `compare` remains in root coordinates.

The callers of `shows` treat an empty string as success, so the prefix may only be added on failure. `waitUntil` returns true once its condition holds, and `same` holds exactly when `wrong` is empty. Returning an empty `QString` in that case and the prefixed text otherwise keeps the contract, and the limit stays at 3000 ms. The Escape step can stay as it is: it still follows the last move, and it now also checks that a cancelled selection disappears when it lay on another side of the press point.

The cost is eight more rows, each of which opens its own window and sets the background twice. I accept that, because a fresh window means that a leftover from one drag cannot make the next row fail, and the row tag then names the drag that is really at fault. Nothing in the program has to change: the new rows ask for the same dimmed screen, border and revealed area as the existing ones, only reached along other paths.

@@ -13,8 +13,11 @@
 #include "e2e/XHarness.h"
 #include "support/UiSupport.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace vellumbox;
 
@@ -35,6 +38,23 @@
     return result;
 }
 
+// The rectangle between two points, whichever of its corners they are. Worked out here, so
+// that the program's own arithmetic is not what it is checked against.
+QRect spanned(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+// How a failure names the selection (logical pixels) that should have been on the screen.
+QString described(const QRect& selection)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("no selection");
+    return QString::asprintf("selection %dx%d at (%d, %d)", selection.width(), selection.height(),
+                             selection.x(), selection.y());
+}
+
 } // namespace
 
 class TestServerBackdrop : public QObject {
@@ -43,13 +63,38 @@
     void theServerShowsTheDimmedScreenAndTheSelection_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("1x") << 0;
-        QTest::newRow("2x") << 1;
+        // Where the button goes down, and each point the pointer is then moved to.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("moves");
+        const QList<QPoint> outAndBack{{300, 220}, {150, 130}};
+        QTest::newRow("1x") << 0 << QPoint(100, 100) << outAndBack;
+        QTest::newRow("2x") << 1 << QPoint(100, 100) << outAndBack;
+
+        const struct {
+            const char* name;
+            QPoint press;
+            QList<QPoint> moves;
+        } drags[] = {
+            // The press point is another corner than the top-left one.
+            {"up and left", {300, 220}, {{100, 100}, {250, 190}}},
+            {"up and right", {100, 220}, {{300, 100}, {150, 190}}},
+            // One move both takes from the selection and adds to it.
+            {"from wide to tall", {100, 100}, {{300, 130}, {130, 220}}},
+            // The selections before and after share no more than a corner or an edge.
+            {"across the press point", {200, 160}, {{100, 100}, {300, 220}, {150, 190}}},
+        };
+        for (const auto& drag : drags) {
+            for (const int screen : {0, 1})
+                QTest::addRow("%dx, %s", screen + 1, drag.name)
+                    << screen << drag.press << drag.moves;
+        }
     }
 
     void theServerShowsTheDimmedScreenAndTheSelection()
     {
         QFETCH(int, screen);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, moves);
         const ScreenInfo info = fakes::twoScreens().at(screen);
         const int ratio = qRound(info.devicePixelRatio);
         const QRect area = info.nativeGeometry;
@@ -76,19 +121,21 @@
                 wrong = e2e::pattern::compare(x.grab(area), want, area.topLeft(), {}, 3);
                 return wrong.isEmpty();
             };
-            e2e::waitUntil(same, 3000);
-            return wrong;
+            if (e2e::waitUntil(same, 3000))
+                return QString();
+            return QStringLiteral("%1: %2").arg(described(logical), wrong);
         };
         QString wrong = shows({});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         SelectionOverlayView* view = window.view();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {100, 100});
-        QTest::mouseMove(view, {300, 220});
-        QVERIFY2((wrong = shows({100, 100, 200, 120})).isEmpty(), qPrintable(wrong));
-        // Shrinking dims again what the selection left, and the border follows.
-        QTest::mouseMove(view, {150, 130});
-        QVERIFY2((wrong = shows({100, 100, 50, 30})).isEmpty(), qPrintable(wrong));
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+        // A move dims again what the selection left, shows what it gained, and the border follows.
+        for (const QPoint& to : std::as_const(moves)) {
+            QTest::mouseMove(view, to);
+            wrong = shows(spanned(press, to));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY2((wrong = shows({})).isEmpty(), qPrintable(wrong));
     }
